The two Base64 alphabets are each typed twice in this source file, once for encoding and once for the reverse table, and nothing checks that both spellings agree. The bit arithmetic for a group is also spelled out separately for whole groups, one leftover byte and two leftover bytes. A slip in any of these would still compile and corrupt data quietly. Please give each alphabet and each direction of the group conversion one definition here, and have the build fail if a table or a sample group is wrong. Results, exceptions and the header stay unchanged.

The weak point is repetition that the compiler cannot check. `Base64::ENCODE` and `Base64::URLENCODE` hold the alphabets, but `Base64::DECODE` and `Base64::URLDECODE` are built by passing `makeTable` a second, separately typed copy of the same 64 characters. The comment at the top says the reverse tables are derived from the alphabets. In fact they are derived from literals that merely happen to look the same. If two characters were swapped in one copy, the file would still compile, and encoded text would come back as different bytes.

The group arithmetic has the same problem. `encodeBlock` extracts four indexes in its main loop, two in the `length == 1` branch and three in the `length == 2` branch, with the shifts 18 and 12 written again each time. `decodeInternal` has the opposite direction as three expressions of paired shifts with casts. The comments give worked examples such as "TWFu" becoming "Man", but nothing ties those examples to the code.

I want one function per direction for a single group, both usable in constant expressions. A group is naturally 24 bits: three bytes, or four 6-bit values, with the first one on top. Encoding joins up to three bytes into that number and cuts out indexes. Decoding joins four values into it and cuts out bytes. The number of bytes that really exist is a parameter, so a whole group and a short last group go through the same arithmetic.

For encoding, a count of n bytes fills n + 1 characters, and '=' takes the remaining places. Take the single byte 'M', which is 77. Today the `length == 1` branch shifts it left by 16, reads the indexes 19 and 16, and writes "TQ==". In the new `encodeGroup` the two absent bytes enter as zeros, so the 24-bit number is the same. Positions 0 and 1 are at most the count of 1 and come from the alphabet, while positions 2 and 3 become '='. The result is again "TQ==".

For decoding, "TWFu" looks up as 19, 22, 5 and 46. The present expressions give 76 | 1 = 77, then 96 | 1 = 97, then 64 | 46 = 110, which is "Man". In the new `decodeGroup` the four values join to 0x4D616E, and shifting right by 16, 8 and 0 yields the same three bytes. A value from the table is at most 63 once `lookupGroup` has accepted it, so neighbouring values cannot overlap in the joined number.

The split in `decodeInternal` between whole groups and the last one becomes explicit. At present every pass of the loop works out `n` and copies out of a temporary `bytes` array. Afterwards the loop covers the groups before the last with a fixed count of 3, and the last group gets `outLength - 3 * last`. The range check above the loop already guarantees that this count lies between 1 and 3, so the check stays as it is.

Two details of that loop have to survive. First, a bad character must leave the earlier groups written and its own group unwritten. That holds because `lookupGroup` runs over all four characters before `decodeGroup` writes anything. Second, padding inside the text is tolerated: a test decodes "Zg==Zm9v" into six bytes. The '=' characters look up as 0, so the first group still yields 'f' and two zero bytes, followed by "foo".

To derive the reverse tables from the real alphabets at compile time, those arrays must be usable in constant expressions. A plain `char const` array is not, even with a literal as its initialiser. The header declares the members as `static` and `const`, and an out-of-class definition may add `constexpr` without any change to that declaration. Their types and external linkage stay the same, so code that includes the header is unaffected.

I considered a macro holding each literal, and also a third pair of arrays private to this file. The macro would remove the double typing but leave the public arrays out of reach of a compile-time check. Private arrays would only move the duplicate, since a `char` array cannot be initialised from another array. Defining the members themselves as `constexpr` gives one spelling that serves encoding, derivation and checking.

`makeTable` should also take a reference to an array of 65 characters instead of a bare pointer. It reads 64 characters unconditionally, and the array type states that requirement. A literal that is too short would still fit into such an array, because the rest is filled with zeros, so the type alone is not enough and the table check has to reject a zero character.

The table check asks that every alphabet character maps back to its own index and that exactly 65 bytes are known, namely the 64 characters and '='. A repeated character fails because the later index overwrites the earlier one. An '=' inside the alphabet fails either on its index or, in first position, on the count of known bytes. Since 0xFF is then used in three places in this file, it deserves a name, `FOREIGN`, which `lookupGroup` can use as well.

For the conversions, the assertions encode a sample group, compare the four characters, look them up and decode them again. "Man", "Ma" and "M" cover the three possible counts. The bytes FB EF FF give the indexes 62, 62, 63 and 63, so they read "++//" in one alphabet and "--__" in the other, exactly where the alphabets differ. These assertions run the same functions that the runtime paths use, so they are not a parallel model of the code.

There is some cost to weigh. The loops over three and four positions look heavier than the written-out lines, but the whole-group calls pass a constant 3 and the bounds are tiny, so an optimising compiler probably unrolls them. I have no measurement for that, and it should be checked if throughput on large bodies matters. The header's decoding templates contain their own shift expressions. They stay as they are, because the interface file is not part of this work.

No runtime test needs a new expectation. The existing cases for round trips, short output, bad characters and interior padding should keep passing as written, and they remain the check on `decodeInternal` and `encodeBlock` as a whole. It is worth having runtime lengths of 1, 2, 3 and 4 bytes covered in both alphabets, since 4 is the first length where a whole group is followed by a leftover byte. The compile-time assertions look only at single groups, so the stepping between groups still belongs to the runtime tests.

@@ -1,5 +1,6 @@
 /*
  * Turns bytes into Base64 text and back, using two alphabets and reverse tables derived from them.
+ * Static assertions check the tables and the conversion of single groups while compiling.
  * The stream and string templates in the header build on the validation, lookup and block-encoding
  * helpers defined here. decodeUrl normalises its text in a scratch buffer, gets the exact byte
  * count from calculateDecodedSize, sizes the output and lets decodeInternal fill it. Bad shapes
@@ -17,17 +18,66 @@
 
 namespace {
 
-// 0xFF can mark foreign bytes because real values stop at 63. '=' maps to 0 so that a padded group
-// passes lookupGroup and adds no bits; the surplus bytes it yields are cut off by the output
-// length.
-constexpr std::array<unsigned char, 256> makeTable(char const* alphabet) {
+// Marks bytes outside the alphabet in the reverse tables; real values stop at 63.
+constexpr unsigned char FOREIGN = 0xFF;
+
+// '=' maps to 0 so that a padded group passes lookupGroup and adds no bits; the surplus bytes it
+// yields are cut off by the output length.
+constexpr std::array<unsigned char, 256> makeTable(char const (&alphabet)[65]) {
   std::array<unsigned char, 256> table{};
-  for (auto& v : table) v = 0xFF;
+  for (auto& v : table) v = FOREIGN;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
   table[static_cast<unsigned char>('=')] = 0;
   return table;
 }
 
+// A group is three bytes or four 6-bit values, held in 24 bits with the first one on top. Bytes
+// missing from count count as zero bits, and count bytes fill count + 1 characters before the
+// padding: 'M' (77) gives the indexes 19 and 16, hence "TQ==".
+constexpr void encodeGroup(unsigned char const* data, std::size_t count, char* out, char const* alphabet) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < count ? data[i] : 0u);
+  for (std::size_t i = 0; i < 4; ++i) out[i] = i <= count ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Writes the first count bytes of a group. "TWFu" has the values 19, 22, 5, 46 and gives
+// 77, 97, 110, which is "Man".
+constexpr void decodeGroup(unsigned char const* values, std::size_t count, unsigned char* out) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 6) | values[i];
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+}
+
+// True if the table maps each alphabet character to its index and knows no other byte but '='.
+// Fails for an alphabet that is too short, repeats a character or contains '='.
+constexpr bool isInverse(std::array<unsigned char, 256> const& table, char const (&alphabet)[65]) {
+  for (int i = 0; i < 64; ++i)
+    if (alphabet[i] == 0 || table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  int known = 0;
+  for (unsigned char v : table)
+    if (v != FOREIGN) ++known;
+  return known == 65 && table[static_cast<unsigned char>('=')] == 0;
+}
+
+// True if count plain bytes encode to the text and decode back to themselves.
+constexpr bool groupConverts(char const* plain, std::size_t count, char const (&text)[5], char const* alphabet,
+                             std::array<unsigned char, 256> const& table) {
+  unsigned char data[3] = {};
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<unsigned char>(plain[i]);
+  char encoded[4] = {};
+  encodeGroup(data, count, encoded, alphabet);
+  unsigned char values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (encoded[i] != text[i]) return false;
+    values[i] = table[static_cast<unsigned char>(encoded[i])];
+  }
+  unsigned char decoded[3] = {};
+  decodeGroup(values, count, decoded);
+  for (std::size_t i = 0; i < count; ++i)
+    if (decoded[i] != data[i]) return false;
+  return true;
+}
+
 [[noreturn]] void invalidArgument(char const* text) {
   mion::invalid_argument e(__FILE__, __LINE__, text);
   mion::tThrow(e);
@@ -40,12 +90,20 @@
 
 }  // namespace
 
-char const Base64::ENCODE[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-char const Base64::URLENCODE[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-std::array<unsigned char, 256> const Base64::DECODE =
-    makeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-std::array<unsigned char, 256> const Base64::URLDECODE =
-    makeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+// The header declares these const; constexpr here lets the tables be derived and checked below.
+constexpr char Base64::ENCODE[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char Base64::URLENCODE[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::array<unsigned char, 256> Base64::DECODE = makeTable(ENCODE);
+constexpr std::array<unsigned char, 256> Base64::URLDECODE = makeTable(URLENCODE);
+
+static_assert(isInverse(Base64::DECODE, Base64::ENCODE));
+static_assert(isInverse(Base64::URLDECODE, Base64::URLENCODE));
+static_assert(groupConverts("Man", 3, "TWFu", Base64::ENCODE, Base64::DECODE));
+static_assert(groupConverts("Ma", 2, "TWE=", Base64::ENCODE, Base64::DECODE));
+static_assert(groupConverts("M", 1, "TQ==", Base64::ENCODE, Base64::DECODE));
+// The indexes 62, 62, 63, 63, where the two alphabets differ.
+static_assert(groupConverts("\xFB\xEF\xFF", 3, "++//", Base64::ENCODE, Base64::DECODE));
+static_assert(groupConverts("\xFB\xEF\xFF", 3, "--__", Base64::URLENCODE, Base64::URLDECODE));
 
 void Base64::throwFailedToDecode() {
   mion::runtime_error e(__FILE__, __LINE__, "failed to decode");
@@ -77,7 +135,7 @@
                          unsigned char values[4]) {
   for (int i = 0; i < 4; ++i) {
     values[i] = table[group[i]];
-    if (values[i] == 0xFF) throwFailedToDecode();
+    if (values[i] == FOREIGN) throwFailedToDecode();
   }
 }
 
@@ -91,16 +149,14 @@
   std::array<unsigned char, 256> const& table = url ? URLDECODE : DECODE;
   unsigned char const* p = static_cast<unsigned char const*>(text);
   unsigned char v[4];
-  for (std::size_t g = 0; g < groups; ++g) {
+  // Each group is looked up whole before any of its bytes is written.
+  std::size_t const last = groups - 1;
+  for (std::size_t g = 0; g < last; ++g) {
     lookupGroup(p + 4 * g, table, v);
-    // "TWFu" has the values 19, 22, 5, 46 and gives 77, 97, 110, which is "Man". The casts drop
-    // the bits already used by the byte before.
-    unsigned char const bytes[3] = {static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)),
-                                    static_cast<unsigned char>((v[1] << 4) | (v[2] >> 2)),
-                                    static_cast<unsigned char>((v[2] << 6) | v[3])};
-    std::size_t const n = g + 1 < groups ? 3 : outLength - 3 * g;
-    for (std::size_t i = 0; i < n; ++i) out[3 * g + i] = bytes[i];
-  }
+    decodeGroup(v, 3, out + 3 * g);
+  }
+  lookupGroup(p + 4 * last, table, v);
+  decodeGroup(v, outLength - 3 * last, out + 3 * last);
 }
 
 // decodeMime subtracts this count to test that the remaining characters form whole groups and to
@@ -152,30 +208,11 @@
   if (terminate) target[size] = 0;
 }
 
-// Packs three bytes into 24 bits and cuts them into four 6-bit indexes. No terminating zero is
+// Encodes whole groups, then the one or two bytes left over with padding. No terminating zero is
 // written, and zero length writes nothing.
 void Base64::encodeBlock(unsigned char const* data, std::size_t length, char* out, char const* alphabet) {
-  for (; length >= 3; data += 3, length -= 3, out += 4) {
-    unsigned const v = (unsigned(data[0]) << 16) | (unsigned(data[1]) << 8) | data[2];
-    out[0] = alphabet[(v >> 18) & 63];
-    out[1] = alphabet[(v >> 12) & 63];
-    out[2] = alphabet[(v >> 6) & 63];
-    out[3] = alphabet[v & 63];
-  }
-  if (length == 1) {
-    // The missing bytes count as zero bits: 'M' (77) gives the indexes 19 and 16, hence "TQ==".
-    unsigned const v = unsigned(data[0]) << 16;
-    out[0] = alphabet[(v >> 18) & 63];
-    out[1] = alphabet[(v >> 12) & 63];
-    out[2] = '=';
-    out[3] = '=';
-  } else if (length == 2) {
-    unsigned const v = (unsigned(data[0]) << 16) | (unsigned(data[1]) << 8);
-    out[0] = alphabet[(v >> 18) & 63];
-    out[1] = alphabet[(v >> 12) & 63];
-    out[2] = alphabet[(v >> 6) & 63];
-    out[3] = '=';
-  }
+  for (; length >= 3; data += 3, length -= 3, out += 4) encodeGroup(data, 3, out, alphabet);
+  if (length != 0) encodeGroup(data, length, out, alphabet);
 }
 
 }  // namespace Primitive
